The address-space check for small property lists can fail because the memory in use cannot be read, the cap cannot be set, or the list does not read back. These all look the same today. A failure should say which step went wrong and why, so a problem with the test machine is not mistaken for a problem with the reader.

readsWithAddressSpaceCapped has one way to report trouble: it returns false. A refused setrlimit, a fromFile that returns nothing and a list whose "Small" is not true all give the same answer, and errno and the reader's own error text are dropped. The read of /proc/self/statm is not checked at all. If it fails, pages stays 0, so the cap becomes half of kMaximumFileSize in total, not that much above current use, and the reader is then measured under a limit the test never intended.

I want each of these steps to explain itself on standard error and still return false. The function is the right place for this because it alone knows which step failed. Distinct exit codes would also separate the cases, but they would need a legend and could not carry the text from fromFile or strerror. GoogleTest assertions are a poor fit, since this code is meant for a death test's child process, whose standard error is printed when the test fails. std::cerr is unbuffered by default, so the text gets out even if the child leaves through _exit.

Take a process whose hard address-space limit is already below the computed cap and that has no privilege to raise it. At present setrlimit fails with EPERM and the result is a bare false; with the change, the result is still false, but the child first prints "cannot cap the address space: Operation not permitted". If /proc/self/statm cannot be read, the present code goes on with pages at 0, whereas the new code names that file and stops before setting any cap.

For the read itself I pass a QString to fromFile and print it when "Small" does not come back as true. An empty error there means that the list was read but the value was wrong, so one message covers both outcomes. The cap's size and the condition for success stay as they are, and a successful run prints nothing. The existing test still pins down the success path; I would not add a test for the messages, because forcing these failures depends on the machine's limits.

@@ -5,9 +5,12 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -214,17 +217,27 @@
 namespace {
 
 // Reads the file after capping the process's address space at half the largest file allowed above
-// what it uses now.
+// what it uses now. When a step fails, says which on standard error: a failing death test prints
+// what its child wrote there.
 bool readsWithAddressSpaceCapped(const QString& path)
 {
     long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages;
+    if (!(std::ifstream("/proc/self/statm") >> pages)) {
+        std::cerr << "cannot read the address space in use from /proc/self/statm\n";
+        return false;
+    }
     const rlim_t cap = rlim_t(pages) * ::sysconf(_SC_PAGESIZE) + PropertyList::kMaximumFileSize / 2;
     const rlimit limit {cap, cap};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::cerr << "cannot cap the address space: " << std::strerror(errno) << '\n';
         return false;
-    const std::optional<QVariant> read = PropertyList::fromFile(path);
-    return read && read->toMap().value("Small").toBool();
+    }
+    QString error;
+    const std::optional<QVariant> read = PropertyList::fromFile(path, &error);
+    const bool readBack = read && read->toMap().value("Small").toBool();
+    if (!readBack)
+        std::cerr << "\"Small\" was not read back as true; error: \"" << error.toStdString() << "\"\n";
+    return readBack;
 }
 
 } // namespace
